When a measured pvtool run fails, this bench says too little. Its row ends in a bare number, so a signal or a program that never started has to be decoded by hand, and the command is not shown. Worse, the goals "beyond one thread" and "beyond an empty folder" still subtract a failed baseline run, so they can be reported as met on a meaningless figure. Re-publishing checks only the first planted file. Failed rows should explain themselves, goals with a failed baseline should count as not measured with the reason, and every planted file left in place should be named.

Measure runs pvtool and prints one line with the peak, the time and the processor time. When Status is not 0, it adds "ended with" and the raw number. TProbeRun packs three different outcomes into that number: an ordinary exit status, 128 plus a signal, and -1 for a program that could not be started. The probe's output is thrown away, so this line is all the reader has, and it mentions neither the arguments nor the program.

The second problem affects the verdict itself. WebThreads stores run.Megabytes of the one-thread run in a plain double, and the republish block does the same for the empty folder. Whether that run succeeded is lost at that point. AtMost looks only at the Status of the run being judged, so a failed baseline goes straight into the subtraction. Suppose the one-thread run is killed by signal 9 after reaching 2000 MB, and the eight-thread run succeeds at 1200 MB. Today the goal gets -800, which is below any positive limit, and it is printed as met. If the baseline never started, it is 0 MB, and the whole peak of the other run is judged as growth.

I therefore keep the whole TProbeRun of the baseline instead of one figure from it. A small helper, AtMostBeyond, takes the run, the baseline and the limit. If the baseline failed, it prints how that run ended and hands the baseline to AtMost, whose existing branch then calls Unmeasured. In the example above, the reader sees that the compared run ended by signal 9 and that the goal was not measured, and a full run counts the goal as missed. With two successful runs the same subtraction reaches the same limit as before.

I considered aborting the bench when a baseline fails, as qFatal would do. That would throw away the rows that follow, which are still worth having, and the goals class already has a way to record a missing figure. Starting from a default TProbeRun also helps: its Status is -1, so a baseline that was never measured cannot pass as a good one.

For the ending I add a function, Ending, shared by Measure and AtMostBeyond so that both word it alike. A Status of 137 prints today as "ended with 137" and becomes "ended by signal 9 (Killed)", with the name taken from strsignal. A Status of -1 becomes "could not be started". The signal branch is bounded by NSIG, so an exit status of 255 stays "ended with 255" instead of turning into signal 127. A program that itself exits with 137 cannot be told apart from a killed one, because TProbeRun does not separate them.

A failed row also gets a second line with the command, each word in single quotes because the output folders have spaces in their names. The files it names probably vanish with the temporary folder, so the line points to PICTAVIO_BENCH_KEEP when that variable is empty. The quoting does not escape a single quote inside a path. I accept that for a diagnostic line.

The republish check compares only c.Files[0] with c.Size. In the cases with three files, Slide002.JPG may be replaced while Slide005.JPG keeps its 1.5 GB, and today nothing is said and the memory goal is judged as if the run had done its job. The new lines go through all of c.Files, print the names still at least c.Size long, and leave the goal unmeasured if there are any. For this example the output names Slide005.JPG. A planted file that has disappeared still counts as replaced, since its size reads as 0, just as it does now for the first file.

A check of this should pin down four things: a failing baseline gives "not measured" for every goal compared with it, a successful pair gives the same figure and limit as before, Status values 137, 255 and -1 each get their own wording, and a leftover second or third file is named. In the short run the goals are not judged, so these additions only change what is printed there and the exit status stays 0.

@@ -53,7 +53,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -70,13 +72,27 @@
     return only.isEmpty() || row.contains(only, Qt::CaseInsensitive);
 }
 
+// How a run ended, in words, from its TProbeRun::Status.
+QString Ending(int status)
+{
+    const int sig = status - 128;
+    if (status < 0) return QStringLiteral("could not be started");
+    if (sig > 0 && sig < NSIG)
+        return QStringLiteral("ended by signal %1 (%2)").arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+    return QStringLiteral("ended with %1").arg(status);
+}
+
 // pvtool ARGS measured; the row's line printed. Status other than 0 is a
-// figure that could not be had.
+// figure that could not be had: how the run ended and its command are told.
 PvBench::TProbeRun Measure(const QString &row, const QStringList &args)
 {
     const PvBench::TProbeRun run = PvBench::RunProbe(g_pvtool, args);
     std::printf("%s: peak %.0f MB, %.1f s, %.1f s processor%s\n", qPrintable(row), run.Megabytes, run.Seconds,
-                run.CpuSeconds, run.Status == 0 ? "" : qPrintable(QStringLiteral(", ended with %1").arg(run.Status)));
+                run.CpuSeconds, run.Status == 0 ? "" : qPrintable(", " + Ending(run.Status)));
+    if (run.Status != 0)
+        std::printf("%s: the command was '%s'%s\n", qPrintable(row),
+                    qPrintable((QStringList{g_pvtool} + args).join("' '")),
+                    qEnvironmentVariableIsEmpty("PICTAVIO_BENCH_KEEP") ? " (PICTAVIO_BENCH_KEEP keeps its files)" : "");
     std::fflush(stdout);
     return run;
 }
@@ -85,6 +101,15 @@
 {
     if (run.Status != 0) PvBench::TGoals::Instance().Unmeasured(what.toStdString());
     else PvBench::TGoals::Instance().AtMost(what.toStdString(), value, limit);
+}
+
+// The megabytes run held beyond base. A base that failed leaves nothing to
+// compare with: the goal is then not measured, and the reason told.
+void AtMostBeyond(const QString &what, const PvBench::TProbeRun &run, const PvBench::TProbeRun &base, double limit)
+{
+    if (base.Status != 0)
+        std::printf("%s: the run it is compared with %s\n", qPrintable(what), qPrintable(Ending(base.Status)));
+    AtMost(what, base.Status == 0 ? run : base, run.Megabytes - base.Megabytes, limit);
 }
 
 QString Folder(const QString &name)
@@ -133,17 +158,17 @@
 // Threads drawing web pages: what they hold beyond one thread.
 void WebThreads(const QString &row, const QString &show, const QList<int> &threads)
 {
-    double one = 0;
+    PvBench::TProbeRun one;
     for (const int t : threads) {
         const QString name = QStringLiteral("%1, %2 threads").arg(row).arg(t);
         const PvBench::TProbeRun run = Measure(
             name, {"publish", show, Folder(QStringLiteral("%1 %2").arg(row).arg(t)), "--purpose", "2", "--workers",
                    QString::number(t)});
         if (t == 1) {
-            one = run.Megabytes;
+            one = run;
             continue;
         }
-        AtMost(name + " MB beyond one thread", run, run.Megabytes - one, double(PictureLimits::DecodeBudget >> 20));
+        AtMostBeyond(name + " MB beyond one thread", run, one, double(PictureLimits::DecodeBudget >> 20));
     }
 }
 
@@ -279,7 +304,7 @@
             {"over three files of 1.5 GB, 4 threads", 4, {"Slide002.JPG", "Slide005.JPG", "Slide008.JPG"}, large},
             {"over a file of 40 GB, 4 threads", 4, {"Slide003.JPG"}, qint64(Scaled(40, 1)) << 30},
         };
-        double empty = 0;
+        PvBench::TProbeRun empty;
         for (const TCase &c : cases) {
             const QString out = Folder(QStringLiteral("republish/%1").arg(QLatin1String(c.Name)));
             for (const QString &name : c.Files)
@@ -288,12 +313,14 @@
             const PvBench::TProbeRun run =
                 Measure(row, {"publish", show, out, "--workers", QString::number(c.Threads)});
             if (c.Files.isEmpty()) {
-                empty = run.Megabytes;
+                empty = run;
                 continue;
             }
-            const bool replaced = QFileInfo(out + "/" + c.Files[0]).size() < c.Size;
-            if (!replaced) std::printf("%s: the file was not replaced\n", qPrintable(row));
-            AtMost(row + ", MB beyond an empty folder", replaced ? run : PvBench::TProbeRun{}, run.Megabytes - empty, 64);
+            QStringList left;
+            for (const QString &name : c.Files)
+                if (QFileInfo(out + "/" + name).size() >= c.Size) left << name;
+            if (!left.isEmpty()) std::printf("%s: not replaced: %s\n", qPrintable(row), qPrintable(left.join(", ")));
+            AtMostBeyond(row + ", MB beyond an empty folder", left.isEmpty() ? run : PvBench::TProbeRun{}, empty, 64);
         }
     }
     return goals.Verdict();
